The placement code for the on-screen control layouts is harder to follow than the layouts themselves. The steering keys and the pedals each work out their own screen side, and the steering offsets hide a 180 unit correction inside conditionals. The builder also remembers which layout it is filling, so adding a key is only correct after an earlier assignment. Please simplify this so that both key groups express their positions in the same way and a key's layout is explicit where the key is added. Key names, captions, positions, sizes and actions must stay exactly as they are, in the race and in the editor.

Layout builds five keys for one control layout, and it derives the same geometric fact twice. For steering it computes steerX and side from steerLeft, and for the pedals it computes pedalX and inward from the same flag with the values swapped. Both pairs mean the same thing: which bottom corner the group hangs from, and which sign of x leads from that corner towards the middle. Because the pairs have different names, a reader has to compare four conditionals before seeing that they are one idea.

The steering offsets are the most awkward part. They are written as side * 40.0f plus either 180, -180 or zero, depending on steerLeft again. The comment above them has to state the results, 40 and 220 on the left and -220 and -40 on the right, because the expressions do not show them. The pedals already use the clearer form, inward multiplied by 40 or 220. So the two groups use the same two columns, but only one of them says so.

The second weakness is the layout pointer held in Builder. Key reads it when it attaches a LayoutEditHandle, while the parent of the key arrives separately as a Transform. Those two values must always belong to the same object, yet nothing in Key's signature says that. The member starts as nullptr, and its comment has to warn that Layout sets it before adding any key and that it changes with each layout. The present order is correct, so this is no bug today, but it is a rule that the code could express by itself.

I want one small value type for a bottom corner, holding the anchor x and the inward sign, with a KeyAt function that turns an inset, a bottom offset and a height into a Place. Two constants describe the left and right corners, and Layout picks one for steering and the other for the pedals. The two columns become NearInset, which is 40, and FarInset, which is 40 plus the key width of 160 plus a gap of 20, so 220. The key width moves into KeyAt, since all five keys are 160 wide.

The arrows need one remaining conditional each, because they are deliberately not mirrored: the left arrow has to stay left of the right arrow on both sides. Expressed in columns, SteerLeft takes the near column when steering is on the left and the far column when it is on the right, and SteerRight does the opposite. I considered mirroring everything by a single sign, but that would swap the arrows in the right-hand layout. I also considered a table of key descriptions with a loop, but the arrows would still need their exception there, and five direct calls are easier to read.

For the layout pointer, Key takes an EditableOnScreenLayout reference instead of a parent Transform. The component gives access to its object's Transform, so one argument supplies both the parent and the target for SetLayout, and the two can no longer disagree. With no state left to update, Layout can be const, and so can the builder in BuildControlLayouts.

Two examples check the arithmetic. For SteerLeft in the layout that steers on the right, the present expression has side at -1, so it gives -40 plus -180, which is -220, anchored at x 1. The new form uses the right corner with FarInset, and -1 times 220 is also -220 at the same anchor. For the gas key when steering is on the left, the present pedalX is 1 and inward is -1, which gives -40. The right corner with NearInset gives -40 too. These are small whole numbers that float holds exactly, so no rounding difference can appear.

Some things have to stay fixed because saved data relies on them. The player's stored edits are kept per layout index and button name, as offsets from where the layout puts each button. I therefore keep the name literals, the indices and the positions untouched. It is tempting to derive each key's name from its ControlAction, but that would tie the stored names to another function for little gain. SetLayoutIndex also has to remain after the five Key calls, since it records the buttons that exist at that moment.

A test should pin down the anchor, position and size of all ten keys across both layouts, with no stored edits, and should check that SteerLeft lies left of SteerRight in each. For the editor use, it is worth dragging a key in each layout and checking that the move lands in that key's own layout, because that is where a wrong layout reference would show. The race HUD and the controls window both go through BuildControlLayouts, whose signature and return order stay the same, so neither caller needs to change.

@@ -23,55 +23,65 @@
 const Color KeyColor{1.0f, 1.0f, 1.0f, 0.18f};
 const Color EditColor{1.0f, 0.82f, 0.25f, 0.45f};
 
+// Insets of the two key columns from a side edge of the layout: keys 160 wide, 20 apart.
+constexpr float KeyWidth = 160.0f;
+constexpr float NearInset = 40.0f;
+constexpr float FarInset = NearInset + KeyWidth + 20.0f;
+
+// A bottom corner of the layout. Insets grow towards the middle, so both sides share their numbers.
+struct Corner
+{
+    float anchorX;
+    float inward; // sign of x towards the middle
+
+    Place KeyAt(float inset, float bottom, float height) const
+    {
+        return {{anchorX, 0.0f}, {inward * inset, bottom}, {KeyWidth, height}};
+    }
+};
+constexpr Corner LeftCorner{0.0f, 1.0f};
+constexpr Corner RightCorner{1.0f, -1.0f};
+
 struct Builder
 {
     Scene& scene;
     ControlLayoutUse use;
-    // Set by Layout before it adds any key, because editor handles take this pointer. It changes
-    // with each layout built.
-    EditableOnScreenLayout* layout = nullptr;
 
-    // One held key of an on-screen layout.
-    void Key(Transform& parent, const char* name, const char* caption, Place place,
+    // One held key, as a child of the on-screen layout it belongs to.
+    void Key(EditableOnScreenLayout& layout, const char* name, const char* caption, Place place,
              ControlAction action) const
     {
-        UI::Button& key = H::Button(scene, parent, name, place, caption,
+        UI::Button& key = H::Button(scene, layout.GetTransform(), name, place, caption,
                                     use == ControlLayoutUse::Race ? KeyColor : EditColor);
         if (use == ControlLayoutUse::Race)
             key.GetGameObject().AddComponent<BoundOnScreenButton>().SetAction(action);
         else
-            key.GetGameObject().AddComponent<LayoutEditHandle>().SetLayout(layout);
+            key.GetGameObject().AddComponent<LayoutEditHandle>().SetLayout(&layout);
     }
 
     // Steering on one side, the pedals and boost on the other.
-    GameObject& Layout(Transform& parent, const char* name, bool steerLeft, int index)
+    GameObject& Layout(Transform& parent, const char* name, bool steerLeft, int index) const
     {
         GameObject& go = H::Stretch(scene, parent, name);
-        layout = &go.AddComponent<EditableOnScreenLayout>();
-        Transform& t = go.GetTransform();
-        const float steerX = steerLeft ? 0.0f : 1.0f;
-        const float side = steerLeft ? 1.0f : -1.0f;
-        // Offsets are 40 and 220 on the left side, -220 and -40 on the right, so the left arrow
-        // stays left of the right arrow in both layouts.
-        Key(t, "SteerLeft", "<",
-            {{steerX, 0.0f}, {side * 40.0f + (steerLeft ? 0.0f : -180.0f), 40.0f}, {160.0f, 160.0f}},
+        EditableOnScreenLayout& layout = go.AddComponent<EditableOnScreenLayout>();
+        const Corner& steering = steerLeft ? LeftCorner : RightCorner;
+        const Corner& pedals = steerLeft ? RightCorner : LeftCorner;
+        // The arrows swap columns with the side, so the left arrow stays left of the right arrow
+        // in both layouts.
+        Key(layout, "SteerLeft", "<", steering.KeyAt(steerLeft ? NearInset : FarInset, 40.0f, 160.0f),
             ControlAction::SteerLeft);
-        Key(t, "SteerRight", ">",
-            {{steerX, 0.0f}, {side * 40.0f + (steerLeft ? 180.0f : 0.0f), 40.0f}, {160.0f, 160.0f}},
+        Key(layout, "SteerRight", ">", steering.KeyAt(steerLeft ? FarInset : NearInset, 40.0f, 160.0f),
             ControlAction::SteerRight);
-        // The pedals take the opposite edge from the steering. Gas lies nearest the edge, brake
-        // 180 further in, and boost above gas: 40 + 200 puts the top of gas at 240, and boost
-        // starts at 270.
-        const float pedalX = steerLeft ? 1.0f : 0.0f;
-        const float inward = steerLeft ? -1.0f : 1.0f;
-        Key(t, "Accelerate", "GAS", {{pedalX, 0.0f}, {inward * 40.0f, 40.0f}, {160.0f, 200.0f}},
+        // Gas lies nearest the edge, brake in the far column, and boost above gas: 40 + 200 puts
+        // the top of gas at 240, and boost starts at 270.
+        Key(layout, "Accelerate", "GAS", pedals.KeyAt(NearInset, 40.0f, 200.0f),
             ControlAction::Accelerate);
-        Key(t, "Brake", "BRAKE", {{pedalX, 0.0f}, {inward * 220.0f, 40.0f}, {160.0f, 140.0f}},
+        Key(layout, "Brake", "BRAKE", pedals.KeyAt(FarInset, 40.0f, 140.0f),
             ControlAction::Brake);
-        Key(t, "Boost", "BOOST", {{pedalX, 0.0f}, {inward * 40.0f, 270.0f}, {160.0f, 120.0f}},
+        Key(layout, "Boost", "BOOST", pedals.KeyAt(NearInset, 270.0f, 120.0f),
             ControlAction::Boost);
         // Comes after the keys, so that all five exist when the layout learns its index.
-        layout->SetLayoutIndex(index);
+        layout.SetLayoutIndex(index);
         return go;
     }
 };
@@ -81,7 +91,7 @@
 // pointers are only for further set-up.
 std::vector<GameObject*> BuildControlLayouts(Scene& scene, Transform& parent, ControlLayoutUse use)
 {
-    Builder builder{scene, use};
+    const Builder builder{scene, use};
     GameObject& left = builder.Layout(parent, "SteerLeftLayout", true, 0);
     GameObject& right = builder.Layout(parent, "SteerRightLayout", false, 1);
     return {&left, &right};
